The SDK host program only ever closes its About dialog with OK. A library that copied the controls back on Cancel, left the frame disabled afterwards, or broke modeless dialogs would still pass. Please have the program also cancel the dialog once and show it modeless once. It should check the result, the name member, the frame's enabled state and the data exchange in both directions, and that the dialog opens with its member's text. It must still run unattended, finish with the accepted dialog and then exit. Extra lines in its output are fine.

The About dialog in this host program has one script. `OnInitDialog` puts "KxUi host user" into `IDC_ABOUT_NAME` and posts `IDOK`, so `OnHelpAbout` always sees an accepted dialog. The check there wants `IDOK` and the typed name, after which the frame posts `ID_APP_EXIT`. That is a good test of one path, but a real host relies on at least two more: the user cancels, or the program keeps the dialog open without a modal loop.

The Cancel path matters because its correct outcome is that nothing happens to the data. `m_strName` starts as "KxUi" and the control holds "KxUi host user" when the button is pressed. With OK the member must take the typed text, and with Cancel it must stay "KxUi". If the library ran the saving exchange in both cases, the present check would still be satisfied, because it only looks at the case where saving is right.

There is a smaller gap at the start of the dialog. `OnInitDialog` calls the base class, which fills the controls from the members, and then immediately overwrites the text. If the base class filled nothing, nobody would notice. I therefore read the control between those two steps and compare it with `m_strName`. Because the member is "KxUi" at that point, an empty control cannot pass by accident. The check sits inside the dialog, so it covers every way the dialog is opened.

To choose the way the dialog closes, I give the constructor of `CAboutDlg` the id of the button to press, with 0 meaning that no button is pressed. A second dialog class would duplicate the template id, the exchange and the typed text for the sake of one differing value. A global switch read by `OnInitDialog` would work too, but it would hide at the call site what each dialog is going to do. `CAboutDlg dlg(IDCANCEL, this)` says it directly.

The constructor also takes an optional parent. The accepted dialog passes none, as it does today, so the library still has to find an owner by itself there. The cancelled one names the frame, which covers the explicit form and gives the dialog a window whose state it can examine. `CDialog` documents that `DoModal` runs with the owner disabled, and I want that pinned from both sides: disabled while the dialog runs, enabled once it has returned.

The moment of that first look needs care. In `OnInitDialog` the dialog is still being created, and the library may well disable the owner only after creation, so a check there could depend on an internal order that nothing promises. By the time the posted `IDCANCEL` is handled, the modal loop is running and the owner has to be disabled. I therefore override `OnCancel`, record the state of `m_pParentWnd` in `m_bParentDisabled` and pass on to the base class. The flag starts as `FALSE`, so the check also fails if the override is never reached.

The two modal dialogs could run one after the other inside a single call of `OnHelpAbout`. I prefer to let the first call cancel, set `g_aboutCancelled` and post `ID_HELP_ABOUT` again, so that the second call accepts and leaves. This is closer to a user who changes his mind and opens the box again, and it shows that the frame still takes commands after a cancelled dialog. The flag is set before the command is posted, so the second call cannot take the cancelling branch again.

With concrete values, the first `ID_HELP_ABOUT` today gives result 1, which is `IDOK`, and the name "KxUi host user", and then the program exits. With the new flow the first command gives result 2, which is `IDCANCEL`, and the name "KxUi". The second command gives what the first one gives today. A library that saved on Cancel would leave "KxUi host user" in the first dialog's member, and the check on the cancelled dialog would print NO.

The modeless dialog goes into its own member function of the frame, called from `InitInstance` just before the first `ID_HELP_ABOUT` is posted. Nothing needs to pump messages for it: `Create` returns with the window made and `OnInitDialog` done, and the remaining steps are direct calls. With the id 0 no button command is queued, which is essential, because the modal script's `IDOK` would otherwise be left waiting for a window that is about to be destroyed.

In that function `UpdateData(TRUE)` has to turn the member from "KxUi" into "KxUi host user". Then I assign "KxUi modeless", call `UpdateData(FALSE)` and read the control back, which must give the same text. Using a third string matters, because neither the initial nor the typed text could then satisfy the second comparison. The frame has to stay enabled meanwhile, and after `DestroyWindow` the object's `m_hWnd` has to be null. If the creation itself fails, that failure is recorded and the function returns, since the later calls would have no window to work on.

The existing checks keep their conditions and their texts. `g_aboutShown` is still set only after the accepted dialog, so whatever relies on it at exit probably needs no change; now it also implies that the cancelled dialog came first. The opening comment says that the frame runs its dialog and then asks to exit, which is no longer the whole story, so it has to describe the modeless, cancelled and accepted dialogs. The output gains one line with the cancelled result and name, plus the lines of the new checks.

I leave validation failures out. The stock length and range validators probably tell the user through a message box, and in an unattended run such a box would wait for somebody to close it. What the test should pin down is the contract of the three uses: Cancel keeps the member and gives the frame back, a modeless dialog exchanges data on request and leaves no handle behind, and every dialog opens showing its member's text.

@@ -1,6 +1,7 @@
 // A host program written the way an MFC programmer writes one, built against the
 // installed SDK only. It runs headless and ends by itself: the frame shows up, runs its
-// About dialog (which closes itself), then asks the application to exit.
+// About dialog modeless, then modal twice (it closes itself, by Cancel and then by OK),
+// then asks the application to exit.
 #include <afxwin.h>
 #include <afxext.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 namespace {
 
 bool g_failed = false;
+bool g_aboutCancelled = false;
 bool g_aboutShown = false;
 
 void Check(bool ok, const char* what)
@@ -25,23 +27,58 @@
 class CAboutDlg : public CDialog {
 public:
     CString m_strName = L"KxUi";
-    CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
+    BOOL m_bParentDisabled = FALSE;  // the parent's state when Cancel was pressed
+
+    // nIDClose: the button that closes the dialog by itself, 0 to leave it open.
+    explicit CAboutDlg(UINT nIDClose, CWnd* pParentWnd = nullptr)
+        : CDialog(IDD_ABOUTBOX, pParentWnd), m_nIDClose(nIDClose) {}
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_ABOUT_NAME, m_strName); }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // What a user would type, then OK.
+        CString shown;
+        GetDlgItemText(IDC_ABOUT_NAME, shown);
+        Check(shown == m_strName, "dialog opened with its member's text");
+        // What a user would type, then the button.
         SetDlgItemText(IDC_ABOUT_NAME, L"KxUi host user");
-        PostMessage(WM_COMMAND, IDOK);
+        if (m_nIDClose != 0)
+            PostMessage(WM_COMMAND, m_nIDClose);
         return TRUE;
     }
+    void OnCancel() override
+    {
+        // The modal loop is running now, so the parent has to be disabled.
+        m_bParentDisabled = m_pParentWnd != nullptr && !m_pParentWnd->IsWindowEnabled();
+        CDialog::OnCancel();
+    }
+
+private:
+    UINT m_nIDClose;
 };
 
 class CMainFrame : public CFrameWnd {
 public:
     CStatusBar m_wndStatusBar;
+
+    // The About dialog without a modal loop: the program exchanges the data and destroys it.
+    void RunModelessAbout()
+    {
+        CAboutDlg dlg(0, this);
+        const BOOL created = dlg.Create(IDD_ABOUTBOX, this);
+        Check(created != FALSE, "modeless dialog created");
+        if (!created)
+            return;
+        Check(IsWindowEnabled() != FALSE, "frame enabled beside the modeless dialog");
+        Check(dlg.UpdateData(TRUE) && dlg.m_strName == L"KxUi host user", "modeless dialog read into its member");
+        dlg.m_strName = L"KxUi modeless";
+        dlg.UpdateData(FALSE);
+        CString shown;
+        dlg.GetDlgItemText(IDC_ABOUT_NAME, shown);
+        Check(shown == L"KxUi modeless", "modeless dialog filled from its member");
+        Check(dlg.DestroyWindow() && dlg.m_hWnd == nullptr, "modeless dialog destroyed");
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -53,9 +90,25 @@
             return -1;
         return 0;
     }
+    void RunCancelledAbout()
+    {
+        CAboutDlg dlg(IDCANCEL, this);
+        const INT_PTR result = dlg.DoModal();
+        std::printf("cancelled about dialog: result %d, name \"%ls\"\n", static_cast<int>(result),
+                    static_cast<LPCWSTR>(dlg.m_strName));
+        Check(result == IDCANCEL && dlg.m_strName == L"KxUi", "cancelled dialog kept its member");
+        Check(dlg.m_bParentDisabled && IsWindowEnabled(), "frame disabled only while the dialog ran");
+    }
     afx_msg void OnHelpAbout()
     {
-        CAboutDlg dlg;
+        // The first time the user cancels, then asks for the dialog again.
+        if (!g_aboutCancelled) {
+            RunCancelledAbout();
+            g_aboutCancelled = true;
+            PostMessage(WM_COMMAND, ID_HELP_ABOUT);
+            return;
+        }
+        CAboutDlg dlg(IDOK);
         const INT_PTR result = dlg.DoModal();
         std::printf("about dialog: result %d, name \"%ls\"\n", static_cast<int>(result),
                     static_cast<LPCWSTR>(dlg.m_strName));
@@ -127,6 +180,8 @@
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view->m_hMenu), 1);
         Check((view->GetMenuState(ID_VIEW_GREETING, MF_BYCOMMAND) & MF_CHECKED) != 0, "menu item checked by its handler");
 
+        frame->RunModelessAbout();
+
         frame->PostMessage(WM_COMMAND, ID_HELP_ABOUT);
         return TRUE;
     }
